The SHA-1 code always runs its 80 rounds in ordinary integer arithmetic, even when the build targets x86 processors that have instructions made for SHA-1. Checking a dump against the lists hashes chip contents, so such builds do that work more slowly than the hardware allows. When the compiler is told that the target has both the SHA extensions and SSE4.1, hashing should use those instructions. Builds without both should keep the portable rounds and need no new flags. Digests must be identical either way, however the data is split into pieces.

Today there is one implementation of the SHA-1 block function. Block reads sixteen big-endian words from 64 bytes, copies the five words of h_ into v, runs four sets of twenty rounds named Choose, Parity1, Majority and Parity2, and adds v back into h_. Nothing in it depends on the target, so a build for a processor with SHA-1 instructions gets the same integer code as any other.

The need comes from how the program uses this. The dump verification calls Sha1Of on the contents of a chip, and one of the unit tests hashes a 32768-byte pattern, which is 512 full blocks before any padding. Nearly all the time of such a call goes into the block function. That is therefore the only part worth giving to the hardware; hexadecimal conversion and padding gain nothing from it.

I choose at compile time, on `__SHA__` and `__SSE4_1__`. GCC and Clang define these macros when the target flags enable the features. The first covers the four SHA-1 intrinsics, and the second covers `_mm_extract_epi32` and, by implication, the byte shuffle. If either macro is absent, the file compiles the rounds it has now. A compiler that does not define `__SHA__` at all simply stays on the portable path.

Detecting the processor at run time is the obvious alternative. It would help generic builds as well, but it needs processor queries that differ between compilers, per-function target attributes and a stored decision. That is a lot of machinery for one block function. A build made with these flags already requires a processor that has the features, because the compiler may use them anywhere, so the compile-time choice adds no new requirement.

Both variants take the same form, a local function Compress that receives the state words, a pointer and a number of blocks. Block is a member that takes a single block, and changing its parameters would mean changing the class declaration. I keep Block as it is declared and let it call Compress with a count of 1, which suits the completed buffer_ in Update. The long run of full blocks goes to Compress directly.

Passing a count matters more for the hardware variant than for the portable one. The instructions want a, b, c and d in one register in reversed lane order, so each entry and exit costs a shuffle along with a load or a store. With a count, that conversion happens once per run instead of once per block. The portable variant gains little from this, but sharing the signature means Update needs no conditional code.

The schedule follows the same idea as the existing Word function, only with four words at a time. Four registers hold the last sixteen words, and from group 4 on each new group overwrites the one from four groups earlier. For group 4, `_mm_sha1msg1_epu32` combines words 0 to 5, the exclusive or brings in words 8 to 11, and `_mm_sha1msg2_epu32` adds words 13 to 15 and rotates by 1. It also feeds the new word 16 into word 19, which depends on it.

The fifth state word needs the most care. `_mm_sha1nexte_epu32` takes the abcd register from before the previous four rounds, rotates its top word left by 30 and adds that to the first message word. This is right for every group but the first, where e comes straight from the state. I avoid a special case by starting with the state word rotated left by 2, because the further 30 bits bring it back to its own value.

For example, SHA-1 starts with 0xC3D2E1F0 as its fifth word. Rotl by 2 gives 0x0F4B87C3, and the instruction's rotation by 30 gives 0xC3D2E1F0 again, so group 0 adds the correct e. At the end of a block the top word of `before` still lacks its last rotation, so I extract it, apply Rotl by 30 and add it to h[4]. This introduces a rotation count of 2, so the comment on Rotl that lists the counts in use has to include it.

Byte order can be followed with the message "abc". Its single padded block begins with the bytes 61 62 63 80. The present lines shift these into w[0] as 0x61626380. The new shuffle reverses all sixteen bytes of a load, so the same value 0x61626380 lands in the highest lane, where the instructions expect the first word. Both variants must then arrive at the digest a9993e364706816aba3e25717850c26c9cd0d89d.

In Update, consider 200 bytes arriving with nothing buffered. Today the loop calls Block at offsets 0, 64 and 128 and leaves a length of 8. With the new lines, Compress receives a count of 3, p moves on by 192 and length becomes 8, so the following memcpy keeps the same eight bytes in buffer_. For 32768 bytes there is one call with 512 blocks and nothing is left over.

Short input has to stay harmless too. With fewer than 64 bytes left, the count is 0, p does not move and length keeps its value. The portable Compress then does nothing. The hardware one loads the first four state words, skips its loop and stores the same words back. The loads are unaligned ones, so neither the caller's data nor the state array needs any particular alignment.

The portable round structs and helpers go inside the `#else` branch, so that a hardware build has no unused functions to warn about. It also means each build holds exactly one Compress. The twenty-round split survives in the hardware variant because the function selector of `_mm_sha1rnds4_epu32` must be a compile-time constant, which a template parameter supplies. The instruction adds the matching round constant itself, so the constants are not repeated there.

A test should pin known digests in two builds, one plain and one with `-msha -msse4.1`, since a single build exercises a single variant. Useful lengths are 0, 3, 55, 56, 64 and something of several blocks such as 200, because a mistake in carrying e or abcd from one block to the next shows only after the first block. The existing checks already compare Sha1Of with known digests and feed data in steps through Update, so running them under both configurations is probably most of what is needed.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 over data given in pieces and converts digests to and from hexadecimal text.
  * Update cuts the input into 64-byte blocks, keeping an incomplete tail in buffer_ between calls,
- * and gives each full block to Block, which mixes it into the five words of h_ over 80 rounds.
+ * and gives the full blocks to Compress, which mixes each into the five words of h_ over 80 rounds.
+ * Compress is written twice: with the SHA instructions of x86 processors for builds that target
+ * them (-msha -msse4.1, or an -march that includes both), and in portable code for all others.
  * Finish sends the padding through Update too, writes h_ out high byte first and resets the
  * object, so one object can hash several messages in turn.
  */
@@ -9,10 +11,14 @@
 
 #include <cstring>
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The calls use 1, 5
-// and 30.
+// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The calls use 1, 2,
+// 5 and 30.
 uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -26,6 +32,60 @@
 }
 
 namespace {
+
+#if defined(__SHA__) && defined(__SSE4_1__)
+
+// The SHA instructions take the highest lane of a register as its first word. So `abcd` holds a in
+// its top lane and d in its lowest, and each group of four message words is kept the same way.
+
+// The message words of rounds 4 * group to 4 * group + 3, the schedule kept in four registers.
+inline __m128i Words(__m128i* w, int group) {
+    // From group 4 on, the new words replace those of four groups before, which no later group
+    // needs. So the groups must be asked for in order, once each.
+    if (group < 4) return w[group];
+    __m128i x = _mm_sha1msg1_epu32(w[group & 3], w[(group + 1) & 3]);
+    x = _mm_xor_si128(x, w[(group + 2) & 3]);
+    x = _mm_sha1msg2_epu32(x, w[(group + 3) & 3]);
+    w[group & 3] = x;
+    return x;
+}
+
+// Twenty rounds of one function, four at a time. The instruction adds the round constant itself.
+// `before` is `abcd` as it was four rounds ago: its top word, rotated by 30, is the present e.
+template <int kFunction>
+inline void Rounds(__m128i& abcd, __m128i& before, __m128i* w) {
+    for (int group = 5 * kFunction; group < 5 * kFunction + 5; ++group) {
+        const __m128i e = _mm_sha1nexte_epu32(before, Words(w, group));
+        before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+    }
+}
+
+// Mixes `blocks` blocks of 64 bytes from `p` on into the five words of `h`.
+void Compress(uint32_t* h, const uint8_t* p, size_t blocks) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i* state = reinterpret_cast<__m128i*>(h);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1B);
+    for (; blocks > 0; --blocks, p += 64) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i* source = reinterpret_cast<const __m128i*>(p + 16 * i);
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(source), reverse);
+        }
+        const __m128i start = abcd;
+        // Rotated by 2 here, so that the rotation by 30 in the first group gives h[4] itself.
+        __m128i before = _mm_set_epi32(static_cast<int>(Rotl(h[4], 2)), 0, 0, 0);
+        Rounds<0>(abcd, before, w);
+        Rounds<1>(abcd, before, w);
+        Rounds<2>(abcd, before, w);
+        Rounds<3>(abcd, before, w);
+        abcd = _mm_add_epi32(abcd, start);
+        h[4] += Rotl(static_cast<uint32_t>(_mm_extract_epi32(before, 3)), 30);
+    }
+    _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1B));
+}
+
+#else
 
 // The four round functions with their constants.
 struct Choose {
@@ -83,20 +143,29 @@
     v[4] = e;
 }
 
+// Mixes `blocks` blocks of 64 bytes from `p` on into the five words of `h`.
+void Compress(uint32_t* h, const uint8_t* p, size_t blocks) {
+    for (; blocks > 0; --blocks, p += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = static_cast<uint32_t>(p[4 * i]) << 24 |
+                   static_cast<uint32_t>(p[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+        Rounds<Choose>(v, w, 0);
+        Rounds<Parity1>(v, w, 20);
+        Rounds<Majority>(v, w, 40);
+        Rounds<Parity2>(v, w, 60);
+        for (int i = 0; i < 5; ++i) h[i] += v[i];
+    }
+}
+
+#endif
+
 }  // namespace
 
 void Sha1::Block(const uint8_t* block) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
-               static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    uint32_t v[5] = {h_[0], h_[1], h_[2], h_[3], h_[4]};
-    Rounds<Choose>(v, w, 0);
-    Rounds<Parity1>(v, w, 20);
-    Rounds<Majority>(v, w, 40);
-    Rounds<Parity2>(v, w, 60);
-    for (int i = 0; i < 5; ++i) h_[i] += v[i];
+    Compress(h_, block, 1);
 }
 
 void Sha1::Update(const void* data, size_t length) {
@@ -112,7 +181,10 @@
         Block(buffer_);
         buffered_ = 0;
     }
-    for (; length >= 64; p += 64, length -= 64) Block(p);
+    const size_t blocks = length / 64;
+    Compress(h_, p, blocks);
+    p += blocks * 64;
+    length -= blocks * 64;
     if (length > 0) std::memcpy(buffer_, p, length);
     buffered_ = length;
 }
